The non-default filter tests for the settings report only ever move settings away from their defaults, in the order the report lists them. Also cover settings reset to their default, which must leave the report, and changes made against page order, so the filter is pinned to what the file holds now.

The rows of nonDefaultFilter_data only describe assignments. The "defaults" row makes no change, "one list" sets the sheet size, and "two pages" sets the left margin and then a welding check box. In "two pages" the expected keys stand in the same order as the changes, so that row cannot tell the order of the pages from the order of the edits. No row changes a setting and then returns it to its default, although that is an ordinary thing for a user to do, and the setting should then drop out of the filtered report.

The loop in nonDefaultFilter cannot express a reset either. It splits each change at '=' and passes kv[1] to SetSetting. For "plotted-iso.drawing-margins.left" the split gives one element, so kv[1] would be out of range. I let a key without '=' mean a reset and send it to ResetSetting, which takes the same store, prompts and setting and also returns a SettingEdit. The existing check on edit.done therefore covers both kinds of change. The alternative is to type the default as a value, but that would copy the field's default text into the test and would not exercise the reset. Entries with '=' still go to SetSetting with the same arguments.

With the new rows, setting the left margin to 12 and resetting it expects an empty key list. Setting the margin and the welding box, then resetting the margin, expects only the welding key, so a reset must not disturb a change on another page. Setting the welding box before the margin expects the margin key first, as in "two pages".

I reuse only the two settings that "two pages" already changes together. The sheet size stays out of the mixed rows because its change rule may affect other paper settings, and that would still have to be checked. The comment on the changes column has to mention the bare key, since it describes KEY=VALUE alone.

@@ -132,7 +132,8 @@
     // file, each with the default; a file of the defaults has none.
     void nonDefaultFilter_data()
     {
-        QTest::addColumn<QStringList>("changes"); // KEY=VALUE made on a file of the defaults
+        // KEY=VALUE made on a file of the defaults; a KEY alone is reset to its default.
+        QTest::addColumn<QStringList>("changes");
         QTest::addColumn<QStringList>("keys");
         QTest::newRow("defaults") << QStringList{} << QStringList{};
         QTest::newRow("one list") << QStringList{"plotted-iso.paper-settings.sheet-size=European A1"}
@@ -141,6 +142,18 @@
                                                   "welding.site-welds-with-spools.site-welds-not-assigned-to-spools=on"}
                                    << QStringList{"plotted-iso.drawing-margins.left",
                                                   "welding.site-welds-with-spools.site-welds-not-assigned-to-spools"};
+        QTest::newRow("against the page order")
+            << QStringList{"welding.site-welds-with-spools.site-welds-not-assigned-to-spools=on",
+                           "plotted-iso.drawing-margins.left=12"}
+            << QStringList{"plotted-iso.drawing-margins.left",
+                           "welding.site-welds-with-spools.site-welds-not-assigned-to-spools"};
+        QTest::newRow("reset") << QStringList{"plotted-iso.drawing-margins.left=12", "plotted-iso.drawing-margins.left"}
+                               << QStringList{};
+        QTest::newRow("one of two reset")
+            << QStringList{"plotted-iso.drawing-margins.left=12",
+                           "welding.site-welds-with-spools.site-welds-not-assigned-to-spools=on",
+                           "plotted-iso.drawing-margins.left"}
+            << QStringList{"welding.site-welds-with-spools.site-welds-not-assigned-to-spools"};
     }
     void nonDefaultFilter()
     {
@@ -150,7 +163,9 @@
         ScriptedPrompts quiet;
         for (const QString &change : changes) {
             const QStringList kv = change.split('=');
-            const SettingEdit edit = SetSetting(store, quiet, false, nullptr, *FindSetting(kv[0]), kv[1]);
+            const Setting &setting = *FindSetting(kv[0]);
+            const SettingEdit edit = kv.size() == 1 ? ResetSetting(store, quiet, false, nullptr, setting)
+                                                    : SetSetting(store, quiet, false, nullptr, setting, kv[1]);
             QVERIFY2(edit.done, qPrintable(edit.error));
         }
         const QString html = SettingsReportHtml(Input(store, true));
